If registering the fork handler fails once, for example because memory is short for a moment, every thread in the process that needs a key for its random generator gets the same error from then on, until the process restarts. Child processes inherit that state. Also, a child forked while another thread is doing the first registration can hang when it first uses the generator. A failed keying should affect only the call that hit it, and a later call should try again. A child forked at that moment must not block. Error texts and errno values should stay as they are.

The weak point is watch_forks. It keeps the result of pthread_atfork in a function-local `static const int status`, so the C library is asked exactly once per process and the answer is kept for good. That is right for a success, because a handler needs registering only once. It is wrong for a failure, because the usual reason for one is ENOMEM, which describes a moment and not the process.

Take a process in which the first pthread_atfork call returns ENOMEM, which is 12 on Linux, and any later call would return 0. Under the present code the first ThreadSource throws SystemFault with error 12. The second ThreadSource reaches the same static, finds 12 again and throws the same fault, although memory may be plentiful by then. No thread can key a generator for the rest of the process's life, and a child made by fork() copies the static along with its value.

The same static has a second problem. The compiler protects its initialisation with a guard, and other threads wait on that guard while one thread runs the initialiser. If thread B forks while thread A is inside the initialiser, the child receives a guard marked as in progress, but thread A does not exist there. When the child then creates its first ThreadSource, it can wait for an initialisation that nobody will finish.

Both problems disappear if the process remembers only success, and remembers it without a lock. I use an atomic flag, forks_watched, which starts out false. watch_forks returns 0 at once when the flag is set. Otherwise it calls pthread_atfork and sets the flag only if the status is 0. With the same input as before, the first call returns 12 and leaves the flag false, and the second call gets 0, sets the flag and goes on to key the generator.

A mutex or std::call_once would also allow a retry if the callable threw on failure. Either of them, however, can be held by another thread at the moment of a fork, which brings back the hang in the child. The flag has no such state: a child sees either true or false, and it can proceed from both.

The price of having no lock is that two threads may both find the flag clear and both register the handler. That is harmless, because count_fork_in_child only adds 1 to fork_generation, and the comparison in ThreadSource asks whether the values differ, not by how much. For example, with the handler registered twice and a generator keyed under generation 0, the child finds generation 2. Since 0 is not 2, it re-keys and stores 2. The same reasoning covers a child forked after the registration but before the flag is set, which simply registers the handler once more.

The order between threads matters as well. A thread that reads true must be able to rely on the registration having happened, so the store is a release and the load is an acquire. The existing rule also has to hold that no generator is keyed before the handler is in place. It does, because key_thread_generator calls watch_forks first and goes no further on an error.

Since keying can now fail and later succeed, I also want the handling of a failure to sit in one place. Today a message pointer travels from the ThreadSource constructor or rekey_if_due through key_thread_generator into watch_forks and key_from_system, and each of the last two throws by itself. I make both helpers return an error number, with 0 for success, so that key_thread_generator is the only caller of fail. It is then easy to see that stream, fork_generation and keyed are assigned only after both steps have succeeded.

The message parameter is not needed at all, because the generator already holds the answer. The constructor passes kInitialiseFailed exactly when keyed is false, and kRekeyFailed when the generator is keyed under another generation. rekey_if_due passes kRekeyFailed, and there the constructor has already keyed the generator. So choosing the text from generator.keyed gives the same text in all three cases, and the constructor's two branches become one condition.

key_from_system has to return its key through a reference now that its return value is the error. I considered std::optional, but then the errno value would need a separate route, and SystemFault has to carry it because the program turns that fault into OSError. On EINTR the loop still continues, and any other error is returned directly as errno. The key words are written only after all 32 bytes have arrived, so a failed call leaves the caller's key alone.

What a caller notices is limited to recovery. A getrandom failure already affects only the call that meets it, and that stays so: on first use keyed remains false and the next ThreadSource tries again. After a fork, a failed re-key leaves the old generation in the generator, so the next ThreadSource in the child still sees a mismatch and does not continue the parent's stream. SeededSource draws on none of this, so its streams do not change.

A test should pin down the retry with a pthread_atfork that the test controls, one that returns ENOMEM the first time and then passes the call on. The first ThreadSource must throw SystemFault with error() equal to ENOMEM, and the second, on the same thread, must be created and give words. A second case should register the handler twice, fork, and check that the child's words differ from those the parent draws next. The hang depends on timing and is hard to provoke reliably, so I would rely on the absence of any guard or lock there instead of a test that only sometimes hits the window.

@@ -46,6 +46,12 @@
 // value is a copy of the parent's and must not be used.
 std::atomic<std::uint64_t> fork_generation{0};
 
+// Set once count_fork_in_child() is registered; a failed registration leaves
+// it clear, so that the next keying tries again.  A plain flag and not a
+// guarded static: a child forked while another thread runs the initialiser
+// would inherit a guard that nobody releases.
+std::atomic<bool> forks_watched{false};
+
 void count_fork_in_child() noexcept {
     fork_generation.fetch_add(1, std::memory_order_relaxed);
 }
@@ -57,40 +63,55 @@
     throw SystemFault(std::string(what) + std::strerror(error), error);
 }
 
-// Registers the fork handler once per process, before any generator is keyed.
-void watch_forks(const char* what) {
-    static const int status = pthread_atfork(nullptr, nullptr, count_fork_in_child);
-    if (status != 0) fail(what, status);
+// Registers the fork handler unless that is done already; returns 0, or the
+// error of pthread_atfork().  Must succeed before any generator is keyed.
+// Threads that get here together may each register the handler: a fork then
+// adds more than 1 to the generation, which still makes it a different one.
+int watch_forks() noexcept {
+    if (forks_watched.load(std::memory_order_acquire)) return 0;
+    const int status = pthread_atfork(nullptr, nullptr, count_fork_in_child);
+    if (status == 0) forks_watched.store(true, std::memory_order_release);
+    return status;
 }
 
-// 32 bytes of getrandom(2), as eight little-endian key words.  The system
-// call is made directly: a C library may serve getrandom() from a user-space
-// cache, and the kernel's answer (or its error) is what keys a generator.
-ChaChaKey key_from_system(const char* what) {
+// Sets `key` to 32 bytes of getrandom(2), as eight little-endian key words;
+// returns 0, or the errno value of the failed call, with `key` untouched.
+// The system call is made directly: a C library may serve getrandom() from a
+// user-space cache, and the kernel's answer (or its error) is what keys a
+// generator.
+int key_from_system(ChaChaKey& key) noexcept {
     unsigned char bytes[32];
     std::size_t filled = 0;
     while (filled < sizeof bytes) {
         const long got = syscall(SYS_getrandom, bytes + filled, sizeof bytes - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
-            fail(what, errno);
+            return errno;
         }
         filled += static_cast<std::size_t>(got);
     }
-    ChaChaKey key{};
     for (std::size_t i = 0; i < key.size(); ++i) {
         const unsigned char* b = bytes + 4 * i;
         key[i] = b[0] | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
                  (std::uint32_t{b[3]} << 24);
     }
     explicit_bzero(bytes, sizeof bytes);
-    return key;
+    return 0;
 }
 
-void key_thread_generator(ThreadGenerator& generator, const char* what) {
-    watch_forks(what);
+// Gives the thread's generator a fresh key.  On an error it throws SystemFault
+// and leaves the generator as it was, so that a later call tries again.  The
+// one place where a failed keying is reported: as a failed re-keying if the
+// generator has had a key before, else as a failed initialisation.
+void key_thread_generator(ThreadGenerator& generator) {
+    ChaChaKey key{};
+    int error = watch_forks();
     const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
-    generator.stream.rekey(key_from_system(what));
+    if (error == 0) error = key_from_system(key);
+    if (error != 0) fail(generator.keyed ? kRekeyFailed : kInitialiseFailed, error);
+
+    // Nothing below can fail.
+    generator.stream.rekey(key);
     generator.fork_generation = generation;
     generator.keyed = true;
 }
@@ -101,15 +122,14 @@
 
 ThreadSource::ThreadSource() : stream_(thread_generator.stream) {
     ThreadGenerator& generator = thread_generator;
-    if (!generator.keyed) {
-        key_thread_generator(generator, kInitialiseFailed);
-    } else if (generator.fork_generation != fork_generation.load(std::memory_order_relaxed)) {
-        key_thread_generator(generator, kRekeyFailed);
+    const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
+    if (!generator.keyed || generator.fork_generation != generation) {
+        key_thread_generator(generator);
     }
 }
 
 void ThreadSource::rekey_if_due(ChaCha12Stream& stream) {
-    if (stream.blocks_computed() >= kRekeyAfterBlocks) key_thread_generator(thread_generator, kRekeyFailed);
+    if (stream.blocks_computed() >= kRekeyAfterBlocks) key_thread_generator(thread_generator);
 }
 
 }  // namespace tallador
